The test of a monster type's sounds and collections picks each recorded call apart by hand, one register at a time. For the projectile calls it checks the arguments but not which routine received them, so a call to the wrong routine with the same number would pass. Make these checks shorter and uniform, have them confirm the routine of every expected call, and keep the existing argument checks.

calls_in_order keeps a pair of routine and registers for each call, so that the order across several routines can be checked. SoundsAndCollectionsOfAType then reads these pairs field by field: .first for the routine, .second.r[3] and .second.r[4] for the arguments. This takes eight expectations for the four calls of load_monster_sounds and six for the three calls of mark_monster_collections. The repetition also hides a gap, because .first is compared only for calls 0 and 3 of the first group and call 0 of the second. The projectile calls in between are checked by their numbers alone.

I want one check per call that names the routine and lists its arguments. A small member function next to calls_in_order suits this, since the list already lives in the fixture. It takes the index, the routine and a braced list of arguments starting at r3, which is the form the test already uses in call(game::mark_monster_collections, {kRangedMonster, 0}). Fixed r3 and r4 parameters would be a worse fit. Nothing is expected today of r4 for either load_projectile_sounds call or for the first projectile call of the marking group, and I do not want to claim a value there. With a list, an argument that is left out is simply not checked, and the comment on the function says so.

Take call 1 after load_monster_sounds for the flier. Today the only expectation is that r3 is 6. If process_collection_sounds had received that 6, the test would still pass. With the new check the entry must be load_projectile_sounds with 6, so that mistake fails and the message says call 1. In the marking group, call 2 must now be mark_projectile_collections with 0xFFFFFFFF and 0, where today only those two values are compared. The existing comment already says that the routine that marks projectiles receives -1 there, so the routine I expect agrees with what the test describes. For the two sound calls I infer load_projectile_sounds from its name and from the remark about the ranged attack's projectile; no other routine is a plausible receiver of a projectile type.

The function indexes the vector without a bounds check, so the ASSERT_EQ on the size has to stay in front of each group. An assertion inside the helper would only leave the helper, not the test. A failure is now reported at a line inside the helper, so each message carries the call's index, and the register number as well when an argument differs. Without that, one line number would stand for seven different checks.

The values already expected stay the same: 15 and the word at toc_address(30788), 6, 5, the sounds' address with the count 8, then the collection with its colour table and 0, 2, and finally -1 with 0. The remarks that were attached to single expectations become comments beside the calls they explain. No game code is involved, and the order of the calls is still pinned by their index.

@@ -44,6 +44,17 @@
   // One list for several routines, because separate recorders could not show the order of calls
   // across them.
   std::vector<std::pair<HostRoutine, GuestContext>> calls_in_order;
+  // Checks entry k of that list: the routine, then its arguments from r3 on. Arguments left out
+  // are not checked. The caller makes sure first that the list is long enough.
+  void expect_call(size_t k, HostRoutine routine, std::initializer_list<uint32_t> args) const {
+    const GuestContext& registers = calls_in_order[k].second;
+    EXPECT_EQ(calls_in_order[k].first, routine) << "call " << k;
+    size_t r = 3;
+    for (uint32_t arg : args) {
+      EXPECT_EQ(registers.r[r], arg) << "call " << k << ", r" << r;
+      ++r;
+    }
+  }
 };
 
 // The writer's records and the game's fields agree.
@@ -378,30 +389,24 @@
 
   call(game::load_monster_sounds, {kFlier});
   ASSERT_EQ(calls_in_order.size(), 4u);
-  EXPECT_EQ(calls_in_order[0].first, game::process_collection_sounds);
-  EXPECT_EQ(calls_in_order[0].second.r[3], 15u);
-  EXPECT_EQ(calls_in_order[0].second.r[4], game::load<uint32_t>(toc_address(30788)));
-  EXPECT_EQ(calls_in_order[1].second.r[3], 6u) << "the ranged attack's projectile first";
-  EXPECT_EQ(calls_in_order[2].second.r[3], 5u);
-  EXPECT_EQ(calls_in_order[3].first, game::load_sounds);
+  expect_call(0, game::process_collection_sounds, {15u, game::load<uint32_t>(toc_address(30788))});
+  // The ranged attack's projectile comes before the melee attack's.
+  expect_call(1, game::load_projectile_sounds, {6u});
+  expect_call(2, game::load_projectile_sounds, {5u});
   // The monster's own sounds are a run of eight entries inside its definition, passed by address
   // and count.
-  EXPECT_EQ(calls_in_order[3].second.r[3], definition(kFlier).address + 56);
-  EXPECT_EQ(calls_in_order[3].second.r[4], 8u);
+  expect_call(3, game::load_sounds, {definition(kFlier).address + 56, 8u});
 
   calls_in_order.clear();
   call(game::mark_monster_collections, {kRangedMonster, 0});
   ASSERT_EQ(calls_in_order.size(), 3u);
-  EXPECT_EQ(calls_in_order[0].first, game::mark_collection);
   // Marking passes the collection with its colour table, 12 | 2 << 10 = 2060, where the look-up of
   // a collection's definition gets the bare number.
-  EXPECT_EQ(calls_in_order[0].second.r[3], uint32_t(12 | 2 << 10));
-  EXPECT_EQ(calls_in_order[0].second.r[4], 0u);
-  EXPECT_EQ(calls_in_order[1].second.r[3], 2u);
+  expect_call(0, game::mark_collection, {uint32_t(12 | 2 << 10), 0u});
+  expect_call(1, game::mark_projectile_collections, {2u});
   // The two attacks are passed on without a test for an absent one, so the routine that marks
-  // projectiles receives -1 here.
-  EXPECT_EQ(calls_in_order[2].second.r[3], 0xFFFFFFFFu) << "no melee attack: -1 passed on";
-  EXPECT_EQ(calls_in_order[2].second.r[4], 0u);
+  // projectiles receives -1 here for the missing melee attack.
+  expect_call(2, game::mark_projectile_collections, {0xFFFFFFFFu, 0u});
 }
 
 // In an ordinary environment the answer is 1 from nine aliens up: eight aliens and five others
